The auto-scroll benchmark runs a reference window of plain rectangles before and after the reader, so that the machine's own pacing is known. It then prints three separate blocks and leaves the comparison to whoever reads them, although the reader's numbers mean little without the reference. After the second reference run, print the reader's frame rate, frame intervals, dropped frames and synchronisation-to-presentation times beside both reference runs, and show how far each falls outside them. If a run has too few frames to compare, say so. Keep the existing output as it is.

The header comment says why the reference exists: the same 10 s of motion with plain rectangles, before and after the reader, so that the machine's own pacing is measured in the same run. The measuring is done, but the conclusion is not drawn. main calls measureReference, then measureMotion for the auto-scroll, then measureReference again. Each call prints its own block, and nothing relates the three blocks to each other.

The cause is in the signatures. Both measureMotion and measureReference return void. The statistics are local variables, or even just arguments of a printf: the percentiles of intervals are computed inside the call that prints them and are gone afterwards. So main has nothing it could compare, and someone who wants to know whether a p99 interval is the reader's fault has to find the same line in three blocks and subtract by hand.

The first thing I need is therefore a value that describes a run. I add a Pacing struct with the duration, the frames per second, the median, p99 and maximum interval, the dropped count, and the median and p99 of the time from synchronisation to presentation. A helper, pacingOf, computes it from the recorded frames. measureMotion then prints from that value and returns it, so the printed block and the comparison cannot disagree about how a figure is computed.

I considered returning the raw frames and letting main compute what it wants. That would move the statistics away from the place that prints them, or compute them twice. I also considered parsing or post-processing the output in a script, but the three runs already happen in one process, so the comparison belongs there too. A small struct returned by value is the least machinery that does the job.

The next question is what to compare against. Averaging the two reference runs would hide the reason there are two of them: the machine may be steadier at one moment than at another. I prefer to treat the two runs as a range. A reader value between them is something the machine does by itself, so the reader is not to blame for it. Only the distance beyond the nearer end is worth looking at, and subtracting the result of std::clamp from the value gives exactly that distance.

Take a p99 interval of 18.00 ms before, 19.50 ms after and 21.00 ms for the auto-scroll. At present these three figures appear in three different blocks. With the comparison they stand in one row, and the last column shows +1.50, because 21.00 clamped to the range from 18.00 to 19.50 is 19.50. If the auto-scroll had 19.00 ms instead, the last column would show +0.00, since clamping leaves 19.00 alone.

The sign has to stay visible, because the figures do not all get worse in the same direction. For the intervals, the dropped frames and the work times, a positive distance is bad. For the frame rate it is the negative one: with 60.00 before, 59.00 after and 57.50 for the reader, the row ends in -1.50. I print the column with an explicit sign rather than a verdict such as slower or faster, since a fixed threshold for a verdict would be arbitrary.

Not every figure in the block can be compared. The counts of still frames, of moves of 2 px or more and of jumps after two still frames depend on how a list rounds its offset. The comment in the loop says that the reader's list draws at whole pixels, so 0.6 a frame becomes 1, 1, 0, while the reference timer adds 0.6 to contentY and probably keeps the fraction. Setting those counts side by side would suggest a difference in smoothness that is only a difference in rounding, so they stay in each run's own block.

The existing arithmetic must survive the move into pacingOf. For frames presented at 0, 16, 32, 62 and 78 ms, the present loop collects the intervals 16, 16, 30 and 16, counts one of them as dropped because 30 is over 25, and gets 0.078 s and about 64.1 frames per second from five frames. pacingOf does the same subtraction, uses the same strict comparison with 25 and divides the same frame count by the same duration.

The empty and the single-frame cases need some care. Today the duration is 0 without frames, and the rate is guarded by seconds > 0. pacingOf returns a Pacing of zeros for an empty vector, and for a single frame the duration is 0 and the rate keeps its initial 0. The line about the list's moves used intervals.size(), which no longer exists in measureMotion, so I take the frame count less one, guarded against an empty vector because size_t would wrap around.

A run without any interval must not enter the comparison. Zeros from both reference runs would look like a perfect reference, and every reader interval would then seem to be entirely excess. measureReference already has such a path: when its window is not shown, it writes to stderr and returns. It now returns an empty Pacing there, and comparePacing checks that all three durations are above 0 before it prints any row. Otherwise it says that a run has fewer than two frames, which is also true of a window that was never shown.

I keep that failure as non-fatal as it is now. measureReference does not end the program when its window fails, and the measurements after it are still useful on their own. For the same reason the comparison does not influence the exit status: this is a benchmark that reports, and pacing on a shared or virtual machine is too noisy to fail on. What a caller notices is one more block of output after the second reference run, with the earlier blocks worded as before.

The dropped count becomes a double in Pacing, which looks odd for a count. The reason is the table: each row is a label and a pointer to a member, so one loop reads the same member from all three runs, and that needs one member type. The alternative is to write out three expressions for each of seven rows, where a mistyped before or after would be easy to miss. The per-run line still prints the count as an integer through an explicit conversion.

A test of this would pin down the clamped distance for a value below, inside and above the range, with the two reference runs in either order, since the run after may well be the faster one. It would also check that a Pacing with zero duration in any of the three positions leads to the message instead of rows. The benchmark itself has no assertions, so in practice I would check the table against the three blocks above it, whose figures must agree after rounding.

@@ -3,7 +3,7 @@
 //  1. auto-scroll over surah 2 with tajweed on for 10 s: intervals between presented frames and
 //     how far the list moved between consecutive frames; before and after it, the same 10 s in a
 //     reference window of plain rectangles moved by the same 16 ms, 0.6 px timer, so the machine's
-//     own pacing is measured in the same run;
+//     own pacing is measured in the same run; then how far the reader's falls outside the two;
 //  2. the Arabic size slider dragged across its range on surah 2: time per relayout of the
 //     visible ayahs, and until the frame showing it is presented.
 #include "app/startup.h"
@@ -69,10 +69,43 @@
     double work;  // ms from the start of its synchronisation to its presentation
 };
 
+// The pacing of one run, in figures that do not depend on how its list rounds the offset, so that
+// two windows can be compared by them. All zero without frames; no duration with a single one.
+struct Pacing {
+    double seconds = 0;  // from the first presentation to the last
+    double framesPerSecond = 0;
+    double intervalMedian = 0, intervalP99 = 0, intervalMax = 0;  // ms between presentations
+    double dropped = 0;  // intervals over 25 ms: a count, of the other figures' type for the table
+    double workMedian = 0, workP99 = 0;  // ms, of Frame::work
+};
+
+Pacing pacingOf(const std::vector<Frame> &frames)
+{
+    Pacing pacing;
+    if (frames.empty())
+        return pacing;
+    std::vector<double> intervals, work;
+    for (const Frame &f : frames)
+        work.push_back(f.work);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        intervals.push_back(frames[i].at - frames[i - 1].at);
+        pacing.dropped += intervals.back() > 25 ? 1 : 0;
+    }
+    pacing.seconds = (frames.back().at - frames.front().at) / 1000;
+    if (pacing.seconds > 0)
+        pacing.framesPerSecond = frames.size() / pacing.seconds;
+    pacing.intervalMedian = percentile(intervals, 0.5);
+    pacing.intervalP99 = percentile(intervals, 0.99);
+    pacing.intervalMax = percentile(intervals, 1.0);
+    pacing.workMedian = percentile(work, 0.5);
+    pacing.workP99 = percentile(work, 0.99);
+    return pacing;
+}
+
 // Records the frames `window` presents while `run` runs, with the offset each was built from
 // (read while the GUI thread waits for the synchronisation, or on it with the basic render loop),
-// and prints their pacing.
-void measureMotion(const char *title, QQuickWindow *window, QQuickItem *list, const std::function<void()> &run)
+// and prints and returns their pacing.
+Pacing measureMotion(const char *title, QQuickWindow *window, QQuickItem *list, const std::function<void()> &run)
 {
     QMutex lock;
     std::vector<Frame> frames;
@@ -105,14 +138,8 @@
     QObject::disconnect(synced);
     QObject::disconnect(swapped);
 
-    std::vector<double> intervals, work;
-    for (const Frame &f : frames)
-        work.push_back(f.work);
-    int dropped = 0, still = 0, doubleSteps = 0, stillThenJump = 0, stillRun = 0;
+    int still = 0, doubleSteps = 0, stillThenJump = 0, stillRun = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
-        const double dt = frames[i].at - frames[i - 1].at;
-        intervals.push_back(dt);
-        dropped += dt > 25;
         const double moved = frames[i].offset - frames[i - 1].offset;
         // The list draws at whole pixels: 0.6 a frame is 1, 1, 0, 1, 0 ... A fault is two
         // still frames in a row and then a jump of two pixels or more.
@@ -125,19 +152,51 @@
         stillThenJump += stillRun >= 2 && moved >= 2 - 1e-9;
         stillRun = 0;
     }
-    const double seconds = frames.empty() ? 0 : (frames.back().at - frames.front().at) / 1000;
-    std::printf("%s, %.1f s: %zu frames (%.1f per s)\n", title, seconds, frames.size(),
-        seconds > 0 ? frames.size() / seconds : 0);
+    const Pacing pacing = pacingOf(frames);
+    const size_t steps = frames.empty() ? 0 : frames.size() - 1;
+    std::printf("%s, %.1f s: %zu frames (%.1f per s)\n", title, pacing.seconds, frames.size(),
+        pacing.framesPerSecond);
     std::printf("  frame interval: median %.2f ms, p99 %.2f ms, max %.2f ms; dropped (> 25 ms): %d\n",
-        percentile(intervals, 0.5), percentile(intervals, 0.99), percentile(intervals, 1.0), dropped);
-    std::printf("  per frame, synchronisation to presentation: median %.2f ms, p99 %.2f ms\n", percentile(work, 0.5),
-        percentile(work, 0.99));
+        pacing.intervalMedian, pacing.intervalP99, pacing.intervalMax, int(pacing.dropped));
+    std::printf("  per frame, synchronisation to presentation: median %.2f ms, p99 %.2f ms\n", pacing.workMedian,
+        pacing.workP99);
     std::printf("  list moved on %zu of %zu frames; stood still: %d; moved 2 px or more: %d; "
                 "two still frames then a jump of 2 px or more: %d\n",
-        intervals.size() - still, intervals.size(), still, doubleSteps, stillThenJump);
+        steps - still, steps, still, doubleSteps, stillThenJump);
     std::printf("  offset %.1f px in %.1f s (%.1f px/s; one 0.6 step per 16 ms is 37.5)\n",
-        frames.empty() ? 0 : frames.back().offset - frames.front().offset, seconds,
-        seconds > 0 ? (frames.back().offset - frames.front().offset) / seconds : 0);
+        frames.empty() ? 0 : frames.back().offset - frames.front().offset, pacing.seconds,
+        pacing.seconds > 0 ? (frames.back().offset - frames.front().offset) / pacing.seconds : 0);
+    return pacing;
+}
+
+// Prints the auto-scroll's pacing beside the reference runs before and after it, and how far each
+// figure falls outside the range of the two: 0 within it, where the machine alone explains it.
+void comparePacing(const Pacing &before, const Pacing &scrolled, const Pacing &after)
+{
+    if (before.seconds <= 0 || scrolled.seconds <= 0 || after.seconds <= 0) {
+        std::printf("auto-scroll not compared with the reference: a run has fewer than two frames\n");
+        return;
+    }
+    struct Row {
+        const char *what;
+        double Pacing::*figure;
+    };
+    const Row rows[] = {
+        {"frames per s", &Pacing::framesPerSecond},
+        {"frame interval, median, ms", &Pacing::intervalMedian},
+        {"frame interval, p99, ms", &Pacing::intervalP99},
+        {"frame interval, max, ms", &Pacing::intervalMax},
+        {"dropped (> 25 ms)", &Pacing::dropped},
+        {"sync to presentation, median, ms", &Pacing::workMedian},
+        {"sync to presentation, p99, ms", &Pacing::workP99},
+    };
+    std::printf("auto-scroll beside the reference runs:\n");
+    std::printf("  %-34s %9s %12s %9s %9s\n", "", "before", "auto-scroll", "after", "outside");
+    for (const Row &row : rows) {
+        const double first = before.*row.figure, value = scrolled.*row.figure, last = after.*row.figure;
+        const double outside = value - std::clamp(value, std::min(first, last), std::max(first, last));
+        std::printf("  %-34s %9.2f %12.2f %9.2f %+9.2f\n", row.what, first, value, last, outside);
+    }
 }
 
 // The reference: the same window size and pacing (a precise 16 ms timer adding 0.6 px to a list's
@@ -156,7 +215,8 @@
 }
 )";
 
-void measureReference(const char *title)
+// The reference's pacing; all zero when its window is not shown.
+Pacing measureReference(const char *title)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -165,7 +225,7 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window || !QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "reference window not shown: %s\n", qPrintable(component.errorString()));
-        return;
+        return {};
     }
     auto *list = findIn(window->contentItem(), QStringLiteral("referenceList"));
     runFor(500);
@@ -174,7 +234,7 @@
     tick.setInterval(16);
     QObject::connect(&tick, &QTimer::timeout, list,
         [list] { list->setProperty("contentY", list->property("contentY").toReal() + 0.6); });
-    measureMotion(title, window, list, [&] {
+    return measureMotion(title, window, list, [&] {
         tick.start();
         runFor(10000);
         tick.stop();
@@ -215,21 +275,22 @@
 
     // 1. Auto-scroll, between two runs of the reference.
     window->hide();
-    measureReference("reference window, rectangles, before");
+    const Pacing before = measureReference("reference window, rectangles, before");
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     runFor(500);
     // The list's own ticks.
     QSignalSpy ticks(view->findChild<QObject *>(QStringLiteral("autoScrollTick")), SIGNAL(triggered()));
-    measureMotion("auto-scroll, surah 2, tajweed on", window, list, [&] {
+    const Pacing scrolled = measureMotion("auto-scroll, surah 2, tajweed on", window, list, [&] {
         state->autoScroll()->toggleAutoscroll();
         runFor(10000);
         state->autoScroll()->toggleAutoscroll();
     });
     std::printf("  auto-scroll ticks: %d in 10 s\n", int(ticks.count()));
     window->hide();
-    measureReference("reference window, rectangles, after");
+    const Pacing after = measureReference("reference window, rectangles, after");
+    comparePacing(before, scrolled, after);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
